The session tests check which records a search finds, but never how many hits each result carries. A result with the wrong hit count, or one that disagrees with the hit page opened from it, would go unnoticed. For "and" and "or" searches and for narrowed ranges, we want the hits of each result pinned down and shown to agree with its hit page and with the session's hit total.

The Session helper reduces the results to record numbers: Records() copies nRecord from every SearchNodeTag and sorts the copies. A test that compares through it therefore sees which pages were found and nothing else. SearchNodeTag also carries nHits, the hits on that one page, and Records() drops it. If the counts were attached to the wrong records while the pages stayed right, a comparison through Records() would still pass.

The engine promises more than a plausible number here. The declaration of BuildHitPage says that the anchors of a page of a search's results are the hits the search counted there. The reader depends on this, because the list shows one figure and the hit commands step through the other. So I want a single test that takes the same record through both: the count in the result, then HitCount() after OpenResult. Comparing the two only with each other would let a shared mistake through, so the expected figures are written out by hand from the page texts.

I add a Hits() helper beside Records() that returns a map from record to nHits. The results are sorted by page number, and pages from different volumes can share a number, so a map keyed by record avoids relying on the order among equals. It also prints well when a comparison fails. Changing Records() to return pairs would disturb its callers for no gain.

The cases are chosen so that the counts differ between pages. For "學" over the whole collection the expected map is 0:1, 1:1, 3:3, because record 3 is 學學學而. Through Records() the same search yields just 0, 1, 3, which stays the same even if the count of three lands on record 0; with Hits() that mix-up fails. For "學 而" the "and" search gives 2, 2 and 4 on records 0, 1 and 3, while the "or" search adds record 2 with a single hit, since 温故而知新 has 而 but no 學. That pair shows that the counts of several keywords add up on a page. The phrase "學而" inside range 5 gives one hit on record 3, although 學 stands there three times, and "學而 時" inside range 1 mixes a phrase with a single character for two hits on record 0.

For every expected record the test opens the result, compares HitCount(), and looks in the written page for the last numbered anchor. Anchors start at 0000, so a page with four hits must contain 0003; every count here is below ten, so a fixed "000" prefix is enough. HitTotal() must equal the sum of the expected counts, which also checks that a narrowed range leaves out hits elsewhere. SCOPED_TRACE names the keywords and the option, because one loop runs all the cases and a bare record number would not say which search failed.

@@ -139,6 +139,12 @@
     EXPECT_TRUE(session->LoadCatalogue());
   }
   CReadingSession* operator->() { return session.get(); }
+  // The hits of each result, by record.
+  std::map<int32_t, int32_t> Hits() const {
+    std::map<int32_t, int32_t> out;
+    for (const SearchNodeTag& r : session->Results()) out[r.nRecord] = r.nHits;
+    return out;
+  }
   std::vector<int32_t> Records() const {
     std::vector<int32_t> out;
     for (const SearchNodeTag& r : session->Results()) out.push_back(r.nRecord);
@@ -536,6 +542,37 @@
   EXPECT_EQ(s->HitIndex(), 0);
 }
 
+TEST(ReadingSession, EachResultCountsTheHitsItsPageMarks) {
+  Session s;
+  const struct {
+    std::u16string keywords;
+    int andOr, range;
+    std::map<int32_t, int32_t> hits;  // by record
+  } cases[] = {
+      {u"學", 0, CReadingSession::kWholeCollection, {{0, 1}, {1, 1}, {3, 3}}},
+      {u"學 而", 0, CReadingSession::kWholeCollection, {{0, 2}, {1, 2}, {3, 4}}},
+      {u"學 而", 1, CReadingSession::kWholeCollection, {{0, 2}, {1, 2}, {2, 1}, {3, 4}}},
+      {u"學而 時", 0, 1, {{0, 2}}},
+      {u"學而", 0, 5, {{3, 1}}},  // 學學學而: the phrase stands there once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.keywords) + (c.andOr ? " (or)" : " (and)"));
+    s->SetSearchOptions(c.andOr, true);
+    s->SelectRange(c.range);
+    ASSERT_EQ(s->Search(c.keywords), Start::Started);
+    EXPECT_EQ(s.Hits(), c.hits);
+    int32_t total = 0;
+    for (const auto& [record, hits] : c.hits) {
+      total += hits;
+      ASSERT_TRUE(s->OpenResult(record)) << record;
+      EXPECT_EQ(s->HitCount(), hits) << record;
+      const std::string lastAnchor = "name=\"000" + std::to_string(hits - 1) + "\"";
+      EXPECT_NE(ReadFile(s->HitPage()).find(lastAnchor), std::string::npos) << record;
+    }
+    EXPECT_EQ(s->HitTotal(), total);
+  }
+}
+
 TEST(ReadingSession, ReadingGoesOnFromAnOpenedResult) {
   Session s;
   // Where each record lies: catalogue entry of its volume and page number.
